DTS sound in MPEG files is reported as "unknown". A DVD program stream that carries it in a DTS sub-stream, or a transport stream that carries it in a private stream, gives no sample rate, channel count, sample size or audio bit rate. DTS should be recognised and described as the other audio kinds are, and count as the file's audio when it comes first.

"unknown" should also be used only when no audio can be identified. Today a subtitle packet ahead of the sound is enough to leave LPCM audio labelled "unknown", which makes the catalogue misleading.

In a program stream, a private stream 1 packet is sorted by its first payload byte. The values 0x80 to 0x87 go to `ParseAc3`, 0xA0 to 0xA7 go to `readLpcm`, and the rest ends in `setUnknownAudio`. DVDs number their DTS sub-streams 0x88 to 0x8F, so DTS falls into that last branch. The record then gets the codec text "unknown" with id 1, and nothing is read about rate, channels or sample size.

The transport side has the same gap. `findAudio` compares the first two bytes of a private stream with 0B 77, the AC-3 sync word. Anything else is marked unknown and let go of. A DTS stream opens with 7F FE 80 01, so its bytes are dropped at the one moment when they could be identified.

There is a second problem in how "unknown" is stored. `setUnknownAudio` writes it into `info->audioCodec` at once, while `noteAudio` and `readLpcm` only write a codec when that field is still empty. So the first subtitle packet settles the name. For LPCM this is certain from the code: the rate, channels and sample size are filled in, but the text stays "unknown". For MPEG audio and AC-3 it depends on whether their parsers set the field themselves, which I still have to check.

This matters for DTS in particular. A DTS frame can be about as long as a DVD packet, so a packet may hold only the middle of a frame and no header. Such a packet has to be passed over without spoiling the name that the next packet supplies. I therefore turn "unknown" into a flag in `Scan`, and `parseMpegVideo` writes the text after the scan if nothing better was named. I do that before the check of the scan's result and before the `s.sequence` check, so a file that fails there still carries "unknown" as it does now.

I read the DTS header in this file and do not hand the stream to a parser as for AC-3. I know of no DTS parser in the program, and the record needs only a few bit fields from one header. `readLpcm` sets the precedent: it also decodes its format locally and writes into `info` and `s`. A small helper, `bitField`, reads bits most significant first, because most of the DTS fields straddle byte boundaries.

The sync word alone is 32 bits, but compressed data could still contain it by chance. `readDtsHeader` therefore also rejects reserved values: fewer than 6 sample blocks, a frame under 96 bytes, a channel layout above 15, a low-frequency code of 3, or a sample rate or sample size code without a meaning. `readDts` then looks for the next sync word in the same data. I considered requiring a second sync word one frame further on, but a packet often ends before that point, and in a high-definition stream an extension may follow the core frame. That check would reject good files.

For the bit rate I use the frame size and not the header's rate code. The code is nominal, and one of its values means "open", while frame bytes times 8 times the sample rate over the samples in the frame gives what the stream really uses. The multiplication is done in 64 bits, since a 16384-byte frame at 48000 Hz already exceeds 32 bits. The result is divided by 1000 because `audioBitrate` is in kbit/s.

Take a DVD packet with sub-stream id 0x88, three more header bytes, and then 7F FE 80 01 FC 3C 3E D2 75 E0 05 39 80 and the rest of the frame. Today the id matches neither range, so the record says "unknown" and the audio numbers keep whatever they held. With the new code the fields are 16 blocks of 32 samples, 1006 bytes, layout 9, rate code 13, low-frequency code 2 and resolution code 6. That gives "DTS", 48000 Hz, 6 channels, 24 bits and 1006 × 8 × 48000 / 512 = 754500 bit/s, stored as 754.

The second example is a packet with sub-stream id 0x20, a subtitle, followed by an LPCM packet with id 0xA0 and format byte 0x01. Both versions read 16 bits, 48000 Hz and 2 channels from the format byte. The present code leaves the name at "unknown", because the subtitle came first. The new code only sets the flag for the subtitle, `readLpcm` names the audio "LPCM", and the later attempt to write "unknown" finds the field taken.

In the program stream the DTS search has to stay inside its packet, otherwise it could pick up a sync word from a neighbouring stream. The PES length gives the packet's end, and a length that ends before the payload starts yields an empty range. The LPCM format byte is still read from the block without that limit, exactly as now, because narrowing it could change results for files with odd length fields. Since the private branch would now nest another case, I move it into `readPrivatePacket`, which leaves `scanProgram` with one call for it.

The limit on audio tries stays as it is for MPEG audio and AC-3. It exists because each of those parsers scans on from the packet through the file. A DTS look in a program stream covers one packet's bytes, so I do not count it there. In a transport stream the existing `++s.audioTries` comes before the choice of reader and so counts DTS as well, which is harmless because each stream is let go of after one attempt.

In `findAudio` a private stream must now have four bytes before it can be judged, where two were enough. A shorter one waits for the next block, or is judged as it stands when no more packets come. A stream that opens with the DTS sync word takes the same path as AC-3: it gathers up to `kTransportAudioProbe`, keeps its turn in the order, and is marked unknown if its header is unusable.

For the codec id I keep 1, which "unknown" and LPCM both use already. A new number could clash with ids used elsewhere or already saved by the catalogue, and the codec text tells DTS apart. One more result does change: when a DTS packet precedes AC-3 or MPEG audio, DTS is now the audio described, which fits the rule that the first audio packet decides. The return codes do not change, so the video index, which tests only that the result is not negative, accepts the same files.

Tests should pin the two examples above with their exact values. They should also cover a DTS packet without a header followed by one with it, a header with the checksum bit set, which moves the sample size by 16 bits, and a sync word with a reserved rate code ahead of a valid frame. For transport streams I want DTS in a private stream, and a stream of subtitles only that still ends as "unknown" with id 1.

@@ -20,6 +20,10 @@
 constexpr size_t kSequenceHeaderBytes = 12;
 constexpr size_t kPackSkip = 12;
 constexpr std::string_view kStartCode("\0\0\x01", 3);
+// The sync word of a DTS core frame, and the bytes of its header up to the
+// sample size, with the checksum that may stand before it.
+constexpr std::string_view kDtsSync("\x7F\xFE\x80\x01", 4);
+constexpr size_t kDtsHeaderBytes = 15;
 // Bytes of an audio stream of a transport stream gathered before its parser
 // is tried: a few frames at the highest rates.
 constexpr size_t kTransportAudioProbe = 8192;
@@ -38,6 +42,7 @@
     bool sequence = false;
     bool audio = false;
     bool mpeg2Pack = false;
+    bool unknownAudio = false;  // a private stream held nothing that is read here
     int audioTries = 0;
     uint64_t videoBitrate = 0;  // bit/s
     uint64_t audioBitrate = 0;  // kbit/s
@@ -46,6 +51,18 @@
 
 bool inRange(uint8_t v, uint8_t lo, uint8_t hi) {
     return v >= lo && v <= hi;
+}
+
+// The `count` bits from bit `first` of the bytes at `at`, most significant
+// first; the caller has checked that they are there.
+uint32_t bitField(const ByteReader& b, size_t at, size_t first, size_t count) {
+    uint32_t v = 0;
+    for (size_t n = first; n < first + count; ++n) {
+        uint8_t byte = 0;
+        b.u8(at + n / 8, byte);
+        v = (v << 1) | ((byte >> (7 - n % 8)) & 1u);
+    }
+    return v;
 }
 
 // The sequence header at `j`; false when its aspect code is 0 (passed over).
@@ -89,14 +106,18 @@
     return true;
 }
 
+// Names the audio codec unless it has a name already.
+void nameAudio(MediaInfo* info, const char* codec, int32_t codecId) {
+    if (info->audioCodec) return;
+    setMediaText(info->audioCodec, codec);
+    info->audioCodecId = codecId;
+}
+
 void noteAudio(MediaInfo* info, Scan& s, const char* codec, int32_t codecId) {
     s.audioBitrate = info->bitrate;
     info->lengthSeconds = 0;
     s.audio = true;
-    if (!info->audioCodec) {
-        setMediaText(info->audioCodec, codec);
-        info->audioCodecId = codecId;
-    }
+    nameAudio(info, codec, codecId);
 }
 
 // DVD linear PCM: after the sub-stream id come the frame count, the first
@@ -114,17 +135,80 @@
     info->sampleRate = kHz * 1000;
     info->channels = channels;
     s.audioBitrate = uint64_t(kHz) * bits * channels;
-    if (!info->audioCodec) {
-        setMediaText(info->audioCodec, "LPCM");
-        info->audioCodecId = 1;
-    }
+    nameAudio(info, "LPCM", 1);
     s.audio = true;
 }
 
-void setUnknownAudio(MediaInfo* info) {
-    if (info->audioCodec) return;
-    setMediaText(info->audioCodec, "unknown");
-    info->audioCodecId = 1;
+// The header of a DTS core frame, as far as the record wants it.
+struct DtsHeader {
+    uint32_t frameBytes = 0;
+    uint32_t samples = 0;  // of each channel in the frame
+    uint32_t sampleRate = 0;
+    uint32_t channels = 0;  // with the low-frequency one
+    uint32_t bitsPerSample = 0;
+};
+
+// The header whose sync word is at `at`; false when it is cut short or a
+// field holds a reserved value, as chance matches of the sync word mostly do.
+bool readDtsHeader(const ByteReader& b, size_t at, DtsHeader& h) {
+    static const uint32_t kHertz[16] = {0,     8000, 16000, 32000, 0,     0,     11025, 22050,
+                                        44100, 0,    0,     12000, 24000, 48000, 0,     0};
+    static const uint32_t kChannels[16] = {1, 2, 2, 2, 2, 3, 3, 4, 4, 5, 6, 6, 6, 7, 8, 8};
+    static const uint32_t kBits[8] = {16, 16, 20, 20, 0, 24, 24, 0};
+    if (!b.has(at, kDtsHeaderBytes)) return false;
+    const bool checksum = bitField(b, at, 38, 1) != 0;  // 16 bits before the sample size
+    const uint32_t blocks = bitField(b, at, 39, 7) + 1;  // of 32 samples each
+    const uint32_t layout = bitField(b, at, 60, 6);
+    const uint32_t lowFrequency = bitField(b, at, 85, 2);
+    h.frameBytes = bitField(b, at, 46, 14) + 1;
+    if (blocks < 6 || h.frameBytes < 96 || layout > 15 || lowFrequency == 3) return false;
+    h.samples = blocks * 32;
+    h.sampleRate = kHertz[bitField(b, at, 66, 4)];
+    h.channels = kChannels[layout] + (lowFrequency != 0 ? 1u : 0u);
+    h.bitsPerSample = kBits[bitField(b, at, checksum ? 111 : 95, 3)];
+    return h.sampleRate != 0 && h.bitsPerSample != 0;
+}
+
+// The first DTS frame that begins in `data`; false when none does. The bit
+// rate follows from the frame's size: the header's own code is nominal.
+bool readDts(MediaInfo* info, Scan& s, const ByteReader& data) {
+    DtsHeader h;
+    size_t at = data.find(kDtsSync);
+    while (at != ByteReader::npos && !readDtsHeader(data, at, h)) at = data.find(kDtsSync, at + 1);
+    if (at == ByteReader::npos) return false;
+    info->bitsPerSample = h.bitsPerSample;
+    info->sampleRate = h.sampleRate;
+    info->channels = h.channels;
+    s.audioBitrate = uint64_t(h.frameBytes) * 8 * h.sampleRate / h.samples / 1000;
+    nameAudio(info, "DTS", 1);
+    s.audio = true;
+    return true;
+}
+
+// DVD DTS: the sub-stream id, the frame count and the first access unit
+// pointer (2 bytes) stand before the audio.
+constexpr size_t kDtsDataByte = 4;
+
+// A private stream 1 packet of a program stream. `data` is the block from the
+// packet's payload on, which is at `payload` in the file; `packetBytes` of it
+// belong to the packet.
+void readPrivatePacket(MediaInfo* info, Scan& s, MediaFile* file, uint64_t payload,
+                       const ByteReader& data, size_t packetBytes) {
+    uint8_t sub = 0, format = 0;
+    data.u8(0, sub);
+    if (inRange(sub, 0x80, 0x87)) {
+        if (s.audioTries < kMpegVideoMaxAudioTries && ++s.audioTries &&
+            ParseAc3(info, file, int64_t(payload)) == kParseOk)
+            noteAudio(info, s, "AC3", 18);
+    } else if (inRange(sub, 0xA0, 0xA7) && data.u8(kLpcmFormatByte, format)) {
+        readLpcm(info, s, format);
+    } else {
+        // A DTS packet may hold the middle of a frame only: a later one tells.
+        const ByteReader packet = data.sub(0, packetBytes);
+        if (!inRange(sub, 0x88, 0x8F) ||
+            !readDts(info, s, packet.sub(kDtsDataByte, packet.size())))
+            s.unknownAudio = true;
+    }
 }
 
 // A program, elementary or VCD stream: start codes straight in the file.
@@ -178,24 +262,14 @@
             uint8_t headerLength = 0;
             if (!b.u16be(j + 4, length) || !b.u8(j + 8, headerLength)) break;
             const uint64_t payload = pos + 9 + headerLength;
-            const bool mayTry = s.audioTries < kMpegVideoMaxAudioTries;
-            if (code != 0xBD) {
-                if (mayTry && ++s.audioTries &&
-                    ParseMpegAudio(info, file, int64_t(payload)) == kParseOk)
-                    noteAudio(info, s, "MP3", 2);
-            } else {
-                uint8_t sub = 0, format = 0;
-                b.u8(j + 9 + headerLength, sub);
-                if (inRange(sub, 0x80, 0x87)) {
-                    if (mayTry && ++s.audioTries &&
-                        ParseAc3(info, file, int64_t(payload)) == kParseOk)
-                        noteAudio(info, s, "AC3", 18);
-                } else if (inRange(sub, 0xA0, 0xA7) &&
-                           b.u8(j + 9 + headerLength + kLpcmFormatByte, format)) {
-                    readLpcm(info, s, format);
-                } else {
-                    setUnknownAudio(info);
-                }
+            if (code == 0xBD) {
+                const size_t begin = j + 9 + headerLength;
+                const size_t end = j + 6 + length;
+                readPrivatePacket(info, s, file, payload, b.sub(begin, b.size()),
+                                  end > begin ? end - begin : 0);
+            } else if (s.audioTries < kMpegVideoMaxAudioTries && ++s.audioTries &&
+                       ParseMpegAudio(info, file, int64_t(payload)) == kParseOk) {
+                noteAudio(info, s, "MP3", 2);
             }
             pos += uint64_t(length) + 6;
         } else {
@@ -246,18 +320,19 @@
 // The audio of the first audio stream, as the first audio packet gives it in
 // a program stream: streams are taken in the order their packets began, each
 // once it has gathered enough (or when no more packets come), and one that
-// cannot be read gives way to the next. Private stream 1 carries AC-3 from
-// its first byte; anything else there (subtitles, teletext) is no audio and
+// cannot be read gives way to the next. Private stream 1 carries AC-3 or DTS
+// from its first byte; anything else there (subtitles, teletext) is no audio and
 // is not waited for.
 void findAudio(MediaInfo* info, Scan& s, TransportDemux& demux, bool final) {
     for (TransportStream& t : demux.streams()) {
         if (s.audio || s.audioTries >= kMpegVideoMaxAudioTries) return;
         if (isVideoStreamId(t.streamId) || !t.keep) continue;
         const bool mpegAudio = isAudioStreamId(t.streamId);
-        if (!mpegAudio) {
-            if (t.data.size() < 2 && !final) continue;
+        const bool dts = !mpegAudio && ByteReader(t.data).matches(0, kDtsSync);
+        if (!mpegAudio && !dts) {
+            if (t.data.size() < kDtsSync.size() && !final) continue;
             if (t.data.compare(0, 2, "\x0B\x77") != 0) {
-                setUnknownAudio(info);
+                s.unknownAudio = true;
                 letGo(t);
                 continue;
             }
@@ -267,10 +342,12 @@
         if (mpegAudio) {
             if (parseGathered(ParseMpegAudio, info, t.data) == kParseOk)
                 noteAudio(info, s, "MP3", 2);
+        } else if (dts) {
+            if (!readDts(info, s, ByteReader(t.data))) s.unknownAudio = true;
         } else if (parseGathered(ParseAc3, info, t.data) == kParseOk) {
             noteAudio(info, s, "AC3", 18);
         } else {
-            setUnknownAudio(info);  // E-AC-3 and the like
+            s.unknownAudio = true;  // E-AC-3 and the like
         }
         letGo(t);
     }
@@ -337,6 +414,8 @@
 
     const int scanned = packetSize ? scanTransport(info, s, window, startPos, fileSize, packetSize)
                                    : scanProgram(info, s, file, window, startPos, fileSize);
+    // Only now: audio that could be read may have come after what could not.
+    if (s.unknownAudio) nameAudio(info, "unknown", 1);
     if (scanned != kParseOk) return scanned;
     if (!s.sequence) {
         setFormatName(info, "UNKNOWN");
